The settings delegate tests do not check commitOpenEditor(), the call that decides whether an action such as a download may go ahead while a number cell is being edited. Cover no editor open, unreadable text and a readable number, so that an action cannot silently skip an unfinished edit.

SettingItemDelegate::commitOpenEditor() promises three outcomes. It returns true when no editor is open. It commits and closes an editor that holds a value, and also returns true. When the text is no value, it returns false, keeps the editor open with the reason shown and gives it the focus back. The slots declared around this place, such as wheelWithoutFocusScrollsTheTable() and optionsTypedAndUnknown(), are about input that reaches an editor, not about an action that asks the delegate whether it may go on. If the return value were wrong, a download or a save would probably run past a half-typed cell, and none of these neighbours would notice.

I want one slot that goes through the three outcomes in order on a single Float cell with the range 0.05 to 20 and two decimals. Data rows would fit badly, because the readable number is meant to follow the refusal in the same open editor, as it does when a user corrects the text. I call the delegate directly, because sending Return would test the key handling instead of this function.

The focus needs care. Before the refused call, I move it to the table and wait until the editor has lost it; otherwise the check that the focus comes back would pass without the delegate doing anything. The window also has to be active for that, so the test waits for activation first. The closing of the editor may need the event loop, so I wait for the index to have no widget before I read the cell.

With the text "x", the test expects false, a visible tool tip, the focus in the editor and an empty written list. With "7.5" in the same editor, it expects true, a closed editor, the cell text "7.50" and the stored number 7.5. At present, this slot list has no entry that pins down either result for commitOpenEditor(). I leave the wording of the tool tip unchecked here, since this test is about whether the action may proceed.

@@ -110,6 +110,7 @@
     void steps_data();
     void steps();
     void wheelWithoutFocusScrollsTheTable();
+    void commitOpenEditorStopsOnAText();
     void optionsTypedAndUnknown();
     void bitmaskField();
     void bitmaskKeysThatMoveKeepAText();
@@ -758,6 +759,34 @@
     QVERIFY(table.model.written.isEmpty());
 }
 
+// An action that takes the table, such as a download, asks this first and stops when it gets false.
+void TestSettingItemDelegate::commitOpenEditorStopsOnAText()
+{
+    Table table({ makeSetting(Setting::Float, 5, 0.05, 20, 2) });
+    QApplication::setActiveWindow(&table.view);
+    QVERIFY(QTest::qWaitForWindowActive(&table.view));
+    // No editor is open, so nothing stands in the way.
+    QVERIFY(table.delegate.commitOpenEditor(&table.view));
+    auto* spin = table.open<SettingSpinBox>(0);
+    QVERIFY(spin);
+    QTRY_VERIFY(spin->hasFocus());
+    spin->setText(QStringLiteral("x"));
+    // The focus leaves first, so that the check below proves that the delegate gives it back.
+    table.view.setFocus();
+    QTRY_VERIFY(!spin->hasFocus());
+    QVERIFY(!table.delegate.commitOpenEditor(&table.view));
+    QTRY_VERIFY(spin->hasFocus());
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(table.model.written.isEmpty());
+    // Corrected in the same editor, the number goes in and the action may go on.
+    spin->setText(QStringLiteral("7.5"));
+    QVERIFY(table.delegate.commitOpenEditor(&table.view));
+    QTRY_VERIFY(!table.view.indexWidget(table.model.index(0, 2)));
+    QCOMPARE(table.newValueText(0), QStringLiteral("7.50"));
+    QCOMPARE(table.newValue(0).toDouble(), 7.5);
+    QToolTip::hideText();
+}
+
 void TestSettingItemDelegate::optionsTypedAndUnknown()
 {
     G_nfMaps.insert("NF1", { "0:Off", "1:On", "2:Auto" });
